The drive upload test only ever drops photos that all belong to one month, although a real drop often mixes months. It also accepts the first correct listing it sees, so a photo that comes back doubled, goes missing, or reappears in the drop folder at the next refresh would go unnoticed. Please cover a single drop whose photos belong to several months, some already listed and some not, over several rounds. In every case, also check that the listings are still right after the folders are asked again. The existing cases and their checks must stay.

The test copies ten photos into the drive with one cp, waits until the upload queue no longer holds them, and then compares what the month folder and the drop folder list. Each data row carries a single month and a single day, and all ten files receive that day as their modification time. So every drop the test makes lands in exactly one month folder. The listedBefore flag only decides whether that one month was listed before the copy.

A real drop is rarely that tidy. When photos of several months arrive together, several folders gain items from the same batch, and some of them may be in the drive's replica already while others are not. That is the combination where a photo could be filed in the right month and also linger in another, or where only one of the folders is brought up to date. The present rows exercise the listed and the unlisted month, but never both within one drop.

The second weakness lies in how the listings are compared. QTRY_COMPARE_WITH_TIMEOUT polls until the two sides match and then moves on, so one correct answer is enough. The opening comment says that the fault was a race, and a race can produce a correct listing that the next refresh spoils. Today nothing asks the folders again on purpose after the match. Only the reconciler's own refreshRequested may do so, at a moment that the test does not control.

I move the copying and the checking out of eachPhotoOnceAfterItsUpload into dropAndCheck, which takes a map from month folder to day. The existing test passes a map with one entry, and the new oneDropForSeveralMonths passes three. The alternative is a second test function with its own copy of the loop and the checks, but then any later sharpening would have to be made twice. One helper also means that the old rows gain the stricter check without a word about it in their data.

Inside the helper, photo i goes to months[i % months.size()]. With one month the index is always 0, so the existing rows spread nothing and keep the dates they have today: the row's day at 12:01 to 12:10 UTC. The expected names are kept per month, in ascending order of i, and the zero-padded number makes that the order in which ls prints them.

Take the first round of the new test in a full run, where it is the seventh drop and year is 2014. The keys sort as Mes photos/2014/Juillet, Mes photos/2014/Mai and Mes photos/2020/Mai. FRESH_7_001.jpg, 004, 007 and 010 are dated 14 May 2014, then 002, 005 and 008 are dated 20 May 2020, and 003, 006 and 009 are dated 14 July 2014. Each folder must list exactly its own share of that prefix. The present code has no way to express this drop, because day is a single value for the whole loop.

The new rounds use the years 2014 to 2016, while the existing never-listed rows use 2011 to 2013. That keeps the two months of the new year truly unlisted when each round begins, whatever ran before. The third month is the 2020 one, and the test lists it first and requires mai.jpg in it, just as the existing rows do. I reuse only the month folder names Mai and Juillet, since the test already relies on both.

For the repeated listing I need to signal the same three containers that the refreshRequested handler signals: the working set, the root and "photos". I turn that loop into refreshFolders and connect the signal straight to it, so the tray's behaviour and the deliberate refresh cannot drift apart. The handler discards each result today. The function reports whether every signal was accepted, which the connection ignores and dropAndCheck verifies.

After the polled comparisons succeed, dropAndCheck calls refreshFolders and then uses plain QCOMPARE on the drop folder and on each month. Polling again would defeat the purpose, because a listing that is wrong for a second and then recovers would pass. A plain comparison is still fair to a correct program. By then the queue holds none of these photos, so the drive may answer from the listing just accepted or from a fresh one, and both must show the same names.

Suppose the refresh made FRESH_1_003.jpg show up in Mes photos once more. Under the present lines the earlier match has already been accepted, and the test goes on to read the files from the month, where they all open correctly, so it passes. Under the new lines the second look at Mes photos finds one name instead of an empty list and fails right there. The contents are still read and compared byte for byte, now after the refresh and month by month.

More drops raise a problem with the pictures themselves. The image is always 48 by 32 pixels, and its hue is (seed * 47) % 360, with the drop number times 100 plus i as the seed. Six drops reach seed 610, while nine reach 910. Seeds 107 and 804 give hues 349 and 348, which JPEG rounding might well bring very close together. If two files ever had identical bytes, the server would probably treat the later one as a duplicate and the month would lack a name.

I therefore let the drop number widen the image: 48 + seed / 100 gives 49 pixels for the first drop and 56 for the eighth. The dimensions are part of the JPEG data, so files of different drops can never be equal, whatever the encoder does to the colour. Within one drop the hues stay as spread out as they are now. Adding EXIF data or noise would also separate the files, but the photos are deliberately without EXIF so that the file's time dates them.

The static round counter becomes the member m_drops, because it now counts drops of two test functions and no longer the rounds of one. It still gives each drop a prefix of its own, and the trailing underscore keeps FRESH_1_ from matching FRESH_10_ should the number of drops grow. The check for mai.jpg moves ahead of writing the photos, but it still comes before cp runs, which is what makes the month a listed one.

The price is three more rows and one extra round of signals per row, so the run gets somewhat longer, and I accept that for a fault that depends on timing. QVERIFY and its relatives only return from the function they stand in, so I call dropAndCheck last in both tests and nothing runs on after a failure. What the cases should pin down is that each month lists its own photos once, that the drop folder is empty of them, and that both remain true after a refresh.

@@ -1,7 +1,8 @@
 // Photos dropped into the drive and sent by the tray's uploader (run here, as the tray runs
 // it): once they are on the server, each month lists each of them exactly once, readable, and
-// nothing stays behind where they were dropped, whether or not the month had been listed. The
-// fault this guards against was a race, so each case runs several rounds.
+// nothing stays behind where they were dropped, whether or not the month had been listed and
+// whether the drop is for one month or several. What is listed must also outlast the next
+// refresh. The fault this guards against was a race, so each case runs several rounds.
 #include "AssetNameStore.h"
 #include "CancelledUploads.h"
 #include "DriveHarness.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,13 @@
 
 constexpr int kPhotos = 10;
 constexpr int kSlow = 60'000;
+const QString kListedMonth = QStringLiteral("Mes photos/2020/Mai"); // holds mai.jpg
 
-// A JPEG of its own colour (no EXIF: the file's time dates it).
+// A JPEG of its own: the drop (the seed's hundreds) sets its width, so that no two drops share
+// a file's bytes, and the seed its colour (no EXIF: the file's time dates it).
 QByteArray writePhoto(const QString& path, int seed, const QDateTime& taken)
 {
-    QImage image(48, 32, QImage::Format_RGB32);
+    QImage image(48 + seed / 100, 32, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((seed * 47) % 360, 160, 210));
     if (!image.save(path, "JPEG"))
         return {};
@@ -66,11 +70,8 @@
         QVERIFY(m_drive.mount());
         m_reconciler = std::make_unique<UploadReconciler>(appStores().forUploads(), nullptr);
         // What the tray does once uploads settle: the drive's folders are asked again.
-        connect(m_reconciler.get(), &UploadReconciler::refreshRequested, this, [this] {
-            for (const QString& container : {FileProviderContainer::workingSet,
-                                             FileProviderContainer::root, QString("photos")})
-                (void)m_drive.signal(container);
-        });
+        connect(m_reconciler.get(), &UploadReconciler::refreshRequested, this,
+                &TestDriveUploads::refreshFolders);
         m_reconciler->start();
     }
     void cleanupTestCase()
@@ -89,7 +90,7 @@
                 << QStringLiteral("Mes photos/%1/Juillet").arg(2010 + round)
                 << QDate(2010 + round, 7, 14) << false;
             QTest::addRow("month listed, round %d", round)
-                << QStringLiteral("Mes photos/2020/Mai") << QDate(2020, 5, 10 + round) << true;
+                << kListedMonth << QDate(2020, 5, 10 + round) << true;
         }
     }
     void eachPhotoOnceAfterItsUpload()
@@ -97,35 +98,79 @@
         QFETCH(QString, month);
         QFETCH(QDate, day);
         QFETCH(bool, listedBefore);
-        static int round = 0;
-        const QString prefix = QStringLiteral("FRESH_%1_").arg(++round);
+        if (listedBefore)
+            QVERIFY(m_drive.ls(month).contains("mai.jpg"));
+        dropAndCheck({{month, day}});
+    }
+
+    void oneDropForSeveralMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int round = 1; round <= 3; ++round)
+            QTest::addRow("round %d", round) << 2013 + round;
+    }
+    // A month already listed and two never listed share the drop.
+    void oneDropForSeveralMonths()
+    {
+        QFETCH(int, year);
+        QVERIFY(m_drive.ls(kListedMonth).contains("mai.jpg"));
+        const QString folder = QStringLiteral("Mes photos/%1/").arg(year);
+        dropAndCheck({{kListedMonth, QDate(2020, 5, 20)},
+                      {folder + "Mai", QDate(year, 5, 14)},
+                      {folder + "Juillet", QDate(year, 7, 14)}});
+    }
+
+private:
+    // Asks the drive's folders again; says whether every signal was accepted.
+    bool refreshFolders()
+    {
+        bool accepted = true;
+        for (const QString& container : {FileProviderContainer::workingSet,
+                                         FileProviderContainer::root, QString("photos")})
+            accepted = bool(m_drive.signal(container)) && accepted;
+        return accepted;
+    }
+
+    // Copies kPhotos new photos into the drive at once, dated on each of `days` (by month
+    // folder) in turn, and checks that each month ends up with its own.
+    void dropAndCheck(const QMap<QString, QDate>& days)
+    {
+        const QString prefix = QStringLiteral("FRESH_%1_").arg(++m_drops);
         const QString folder = m_local.filePath(prefix);
         QVERIFY(QDir().mkpath(folder));
-        QStringList names;
+        const QStringList months = days.keys();
+        QMap<QString, QStringList> names; // by month folder
         QHash<QString, QByteArray> bytes;
         QStringList arguments;
         for (int i = 1; i <= kPhotos; ++i) {
+            const QString month = months[i % months.size()];
             const QString name = prefix + QStringLiteral("%1.jpg").arg(i, 3, 10, QChar(u'0'));
-            bytes[name] = writePhoto(folder + u'/' + name, round * 100 + i,
-                                     QDateTime(day, QTime(12, i), Qt::UTC));
+            bytes[name] = writePhoto(folder + u'/' + name, m_drops * 100 + i,
+                                     QDateTime(days[month], QTime(12, i), Qt::UTC));
             QVERIFY(!bytes[name].isEmpty());
-            names << name;
+            names[month] << name;
             arguments << folder + u'/' + name;
         }
-        if (listedBefore)
-            QVERIFY(m_drive.ls(month).contains("mai.jpg"));
         arguments << m_drive.path("Mes photos/");
         const ToolRun copied = m_drive.run("cp", {QStringList{"-p"} + arguments});
         QVERIFY2(copied.exitCode == 0, copied.err.constData());
 
         QTRY_VERIFY_WITH_TIMEOUT(!queueHolds(prefix), kSlow);
         const auto shown = [&](const QString& where) { return m_drive.ls(where).filter(prefix); };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(month), names, kSlow);
+        for (auto month = names.cbegin(); month != names.cend(); ++month)
+            QTRY_COMPARE_WITH_TIMEOUT(shown(month.key()), month.value(), kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(shown("Mes photos"), QStringList{}, kSlow);
-        for (const QString& name : std::as_const(names)) {
-            QFile file(m_drive.path(month + u'/' + name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(file.readAll(), bytes[name]);
+
+        // One right listing is not enough: asked again, the folders must still answer it.
+        QVERIFY(refreshFolders());
+        QCOMPARE(shown("Mes photos"), QStringList{});
+        for (auto month = names.cbegin(); month != names.cend(); ++month) {
+            QCOMPARE(shown(month.key()), month.value());
+            for (const QString& name : month.value()) {
+                QFile file(m_drive.path(month.key() + u'/' + name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                QCOMPARE(file.readAll(), bytes[name]);
+            }
         }
     }
 
@@ -133,6 +178,7 @@
     DriveHarness m_drive;
     QTemporaryDir m_local;
     std::unique_ptr<UploadReconciler> m_reconciler;
+    int m_drops = 0; // drops made so far, by every case: each has its own prefix and width
 };
 
 QTEST_GUILESS_MAIN(TestDriveUploads)
